The script mode tests say little about the files that a successful `--run-script` leaves behind. No successful run is given a project, so nothing shows that its shapes reach OUT or that its file stays untouched. Nor is it checked that an existing OUT survives as a `.bak`, that a second run replaces what the first one made, or that the extension of OUT decides its format. The command-line test never opens the file it reports as saved. Please cover these cases, and check that failed scripts leave no backup or new OUT, because users' drawings depend on this.

The successful run at the top of these tests is checked mostly through its report. After it, `out.cb` is opened once and the path in `DesignScript::stored(saved)` is compared with the script's path. That proves the file loads and that the script record went with it. It says nothing about the shapes in the file, and nothing about other files beside it.

The larger gap is the project argument. The failing test calls `runMode` with `folder / "p.cb"` as its project, but there the script fails, so the check is that nothing happens. A successful run on a real drawing is the ordinary use of the mode, and it is the one where a mistake costs the user something. If the mode dropped the user's rectangle and saved just the script's objects, the checks on the successful run and on the command line would still pass.

The fix belongs in the tests alone, because the documented behaviour is already clear. `Project::save` copies an existing file to the same name plus `.bak` before it writes, and picks the format from the extension. `DesignScript::run` removes the previous run's output before it evaluates the script. What is missing is evidence that the script mode delivers those promises together.

I first considered extending the large report test with a project and an existing OUT. I decided against it, since that test already checks the warnings, the summary and the detail lines of one script. A failure about a backup would be buried there. Small scripts made of `rect` calls are easier to reason about, because the expected number of shapes can be read straight from the script text.

Several of the new checks ask the same question of a saved file, namely which shapes it holds. A small helper, `savedShapes`, reads the bytes, builds a `Project` from them and returns `shapeIDs()`. Loading is part of the check: a file that does not open throws, and the test fails on that. It also keeps the checks on the file's contents and away from raw XML text, which would tie them to details of the serialisation.

For the first case, take a project with a single 5 by 5 rectangle and a script that draws two more. Today no check describes the result. With the new test the report has to contain `obiekty: 2,`, because it counts what the script made, while OUT has to hold three shapes. The id returned by `addRect` must occur in OUT exactly once, so three shapes of the wrong origin would not satisfy the test. The bytes of `p.cb` are compared with those read before the run, and `p.cb.bak` must not exist.

The second case runs a script on the result of an earlier one. The first script draws three rectangles beside the user's own, so `first.cb` holds four shapes. The second script draws one and takes `first.cb` as its project, so `second.cb` must hold two: the user's rectangle and the new one. Without the removal of the earlier output it would hold five, and if the removal went too far the user's id would be missing. The size and the id count together tell these failures apart.

That test also reads both records from `second.cb`. `lastOutput` must list one shape, and `stored` must name `second.js` instead of `first.js`. A stale record would matter on the next run, because the output record is what tells the program which objects it may delete. I deliberately write to a separate OUT, so that the test can also show that `first.cb` was only read. Whether the mode accepts the same path for both is a separate question that I leave out.

The third case is the backup. OUT starts as the text `stare`, and after a successful run `out.cb.bak` must contain exactly that. I then run a longer script into the same OUT and expect the backup to equal the bytes of the first result. One run alone would not reveal a backup that is written once and never refreshed. The shape counts of one and then two show that OUT itself was replaced each time.

The format case uses the same script for `out.cb` and `out.qvx`. Each saved file is loaded again, and its `sourceFormat` is compared with what `Project::formatFor` gives for the name. That comparison alone would also pass if both names gave the same format, so a second check requires the CamBam format for `out.cb` and a different one for `out.qvx`. I compare with `ProjectFormat::cambam` because it is the only enumerator whose name I know for certain. I wrap the comparisons in `EXPECT_TRUE` and a boolean `EXPECT_EQ`, so a failure prints the file name instead of the raw bytes of an enum.

Backups need checking in the negative direction as well. The report test writes to an `out.cb` that did not exist, so there is nothing to keep and no `.bak` may appear. In the failing loop both files exist and are already compared byte for byte, but a backup made before the script had succeeded would slip past those comparisons. It would also overwrite a good earlier backup with no new result to show for it. Two existence checks inside the loop cover this both for the script that throws and for the one stopped by the time limit.

The command-line test has a similar hole. It accepts status 0 and output that starts with `x`, a line break and `OK `, yet it does not look at `o.cb`. The script there draws one rectangle, so the file must load with one shape. For the script that throws, the test compares the status and the message, and I add that `o2.cb` was not created. That ties the exit status of the real executable to what is on disk.

The expectations stay within what the program documents. I do not fix the ids given to the script's shapes or their order relative to the user's own, because the two probably sit in different layers. Shape counts and the one id that `addRect` hands back are enough. I also avoid listing the whole folder, which would make the tests depend on how the atomic write names its temporary files.

The rest is small. The tests now use `std::count`, `std::string_view` and `std::vector` directly, so I include their headers here, and `<string>` with them, although `TestSupport.h` probably brings them in already. The comment at the head of the file speaks of the report and of failing scripts, so it should also mention the files that a successful run writes and keeps. The existing checks all stay as they are, and the scripts are tiny, so the added running time should be small.

@@ -1,7 +1,12 @@
-// --run-script: the report of a successful run, and failing scripts that leave the files alone.
+// --run-script: the report of a successful run, the files it writes and keeps, and failing scripts that
+// leave the files alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ScriptMode.h"
 #include "document/Project.h"
@@ -40,6 +45,12 @@
     "vcarve(text('V', { height: 10, x: 25, y: 25 }), { tool: 5, maxDepth: 2 });\n"
     "surface({ name: 'Klin', x: 0, y: 50, width: 20, height: 10, cell: 0.5, z: (u, v) => -u / 10 + 0.5 });\n"
     "print('gotowe');\n";
+
+// The ids of the shapes in a saved project. The file is loaded for it, so one that does not open fails
+// the test.
+std::vector<std::string> savedShapes(const std::filesystem::path& path) {
+    return Project(test::readAll(path)).shapeIDs();
+}
 
 TEST(ScriptMode, ReportsEveryOperationJobAndSurfaceAndSaves) {
     test::TempFolder folder;
@@ -63,6 +74,79 @@
     // made it was saved with it.
     Project saved(test::readAll(folder / "out.cb"));
     EXPECT_EQ(DesignScript::stored(saved)->path, (folder / "s.js").string());
+    // There was no file to keep, so there is no backup.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.cb.bak"));
+}
+
+TEST(ScriptMode, AddsToTheGivenProjectAndLeavesItsFileAlone) {
+    test::TempFolder folder;
+    Project project = Project::blank();
+    const std::string drawn = project.addRect(V(0, 0), 5, 5);
+    project.save(folder / "p.cb");
+    const std::string before = test::readAll(folder / "p.cb");
+    test::writeAll(folder / "s.js", "rect(10, 0, 1, 1); rect(20, 0, 1, 1);");
+    std::ostringstream out, err;
+    ASSERT_EQ(runMode(folder / "s.js", folder / "out.cb", folder / "p.cb", out, err), 0) << err.str();
+    // The report counts what the script made; the file holds the project's own rectangle as well.
+    EXPECT_NE(out.str().find("obiekty: 2,"), std::string::npos) << out.str();
+    const std::vector<std::string> ids = savedShapes(folder / "out.cb");
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), drawn), 1);
+    EXPECT_EQ(test::readAll(folder / "p.cb"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.cb.bak"));
+}
+
+// A script run on the result of an earlier one takes the earlier objects out and keeps those drawn by hand.
+TEST(ScriptMode, ASecondRunReplacesWhatTheFirstMade) {
+    test::TempFolder folder;
+    Project project = Project::blank();
+    const std::string drawn = project.addRect(V(0, 0), 5, 5);
+    project.save(folder / "p.cb");
+    test::writeAll(folder / "first.js", "for (let i = 1; i <= 3; i++) rect(10 * i, 0, 1, 1);");
+    test::writeAll(folder / "second.js", "rect(0, 20, 1, 1);");
+    std::ostringstream out, err;
+    ASSERT_EQ(runMode(folder / "first.js", folder / "first.cb", folder / "p.cb", out, err), 0) << err.str();
+    EXPECT_EQ(savedShapes(folder / "first.cb").size(), 4u);
+    const std::string first = test::readAll(folder / "first.cb");
+    ASSERT_EQ(runMode(folder / "second.js", folder / "second.cb", folder / "first.cb", out, err), 0) << err.str();
+    // Five shapes would mean that the first run's three were left in.
+    const std::vector<std::string> ids = savedShapes(folder / "second.cb");
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), drawn), 1);
+    // Both records describe the second run alone.
+    Project saved(test::readAll(folder / "second.cb"));
+    EXPECT_EQ(DesignScript::lastOutput(saved).shapes.size(), 1u);
+    EXPECT_EQ(DesignScript::stored(saved)->path, (folder / "second.js").string());
+    EXPECT_EQ(test::readAll(folder / "first.cb"), first);
+}
+
+TEST(ScriptMode, KeepsTheReplacedOutAsABackup) {
+    test::TempFolder folder;
+    test::writeAll(folder / "out.cb", "stare");
+    test::writeAll(folder / "s.js", "rect(0, 0, 1, 1);");
+    std::ostringstream out, err;
+    ASSERT_EQ(runMode(folder / "s.js", folder / "out.cb", std::nullopt, out, err), 0) << err.str();
+    EXPECT_EQ(test::readAll(folder / "out.cb.bak"), "stare");
+    EXPECT_EQ(savedShapes(folder / "out.cb").size(), 1u);
+    // The next run renews the backup with the result it replaces.
+    const std::string first = test::readAll(folder / "out.cb");
+    test::writeAll(folder / "s.js", "rect(0, 0, 1, 1); rect(5, 0, 1, 1);");
+    ASSERT_EQ(runMode(folder / "s.js", folder / "out.cb", std::nullopt, out, err), 0) << err.str();
+    EXPECT_EQ(test::readAll(folder / "out.cb.bak"), first);
+    EXPECT_EQ(savedShapes(folder / "out.cb").size(), 2u);
+}
+
+TEST(ScriptMode, TheExtensionOfOutDecidesItsFormat) {
+    test::TempFolder folder;
+    test::writeAll(folder / "s.js", "rect(0, 0, 1, 1);");
+    for (const char* name : {"out.cb", "out.qvx"}) {
+        std::ostringstream out, err;
+        ASSERT_EQ(runMode(folder / "s.js", folder / name, std::nullopt, out, err), 0) << err.str();
+        Project saved(test::readAll(folder / name));
+        EXPECT_TRUE(saved.sourceFormat == Project::formatFor(folder / name)) << name;
+        EXPECT_EQ(saved.sourceFormat == ProjectFormat::cambam, std::string_view(name) == "out.cb") << name;
+        EXPECT_EQ(saved.shapes().size(), 1u) << name;
+    }
 }
 
 TEST(ScriptMode, FailingScriptsLeaveOutAndProjectUntouched) {
@@ -85,6 +169,9 @@
         EXPECT_EQ(out.str(), "a\nb\n");
         // Only the prefix is compared, since the two failures have different reasons.
         EXPECT_TRUE(err.str().starts_with("BŁĄD: ")) << err.str();
+        // A backup made before the script has succeeded could replace a good earlier one.
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.cb.bak")) << script;
+        EXPECT_FALSE(std::filesystem::exists(folder / "p.cb.bak")) << script;
         EXPECT_EQ(test::readAll(folder / "out.cb"), "stare");
         EXPECT_EQ(test::readAll(folder / "p.cb"), before);
     }
@@ -190,12 +277,15 @@
     const auto run = test::runQuorvane("--run-script " + (folder / "s.js").string() + " " + (folder / "o.cb").string());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.out.starts_with("x\nOK ")) << run.out;
+    // The file reported as saved is there and holds the script's rectangle.
+    EXPECT_EQ(savedShapes(folder / "o.cb").size(), 1u);
     test::writeAll(folder / "f.js", "throw new Error('zle')");
     const auto failed = test::runQuorvane("--run-script " + (folder / "f.js").string() + " " + (folder / "o2.cb").string());
     EXPECT_EQ(failed.status, 2);
     // The whole text is compared: the error carries the script's line number, and nothing else is
     // printed.
     EXPECT_EQ(failed.out, "BŁĄD: Linia 1: Error: zle\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "o2.cb"));
 }
 
 }  // namespace
